In the move list window, the code that handles a click is hard to follow where it works out how far to move the game. The position where the game stands is built up in two loose variables with special starting values that are later overwritten, the rule that turns a line and a column into a half-move is written out twice in one expression, and the direction of the jump is tested again at each use. Please make this calculation readable, with each rule stated once. Clicking must behave exactly as before, including what the network peer receives.

The click handler needs one number: the signed distance in half-moves between the clicked move and the move the game stands on. The clicked side is simple, a `line` and a `column`. The standing side is not. It lives in `currentLine` and `offset`, which begin as -1 and 1, become 0 and 0 when `g.startSide == 1`, and are both assigned again when the pane has a selection. Only then does the subtraction combine them, so a reader has to carry the pair through three states to learn what it means.

The starting pair is the most awkward part. Line -1 with offset 1 is not a place in the list; it is chosen so that `2 * -1 + 1` gives -1, and the existing comment spends three lines explaining that arithmetic. What the code wants to say is shorter: without a selection, the game stands on half-move -1, or on half-move 0 when Black starts. The formula, twice the line plus the column, also appears on both sides of the subtraction, under the name `column` on one side and `offset` on the other, although both mean the same thing.

I want to give the formula one home, `HalfMoveAt`, and move the standing position into a function of its own, `StandingHalfMove`, which returns a half-move directly. With no selection it returns early with 0 or -1. With a selection it finds the line from the selection's start and the column from the first character of the selected text, then applies `HalfMoveAt`. The handler is left with one subtraction whose two operands are both half-moves.

Both helpers fit in an anonymous namespace. Private methods would need declarations in the class, and neither helper needs the window itself: the pane and whether Black starts are enough. I pass the latter as a bool computed from `g.startSide == 1`, so the comparison is the same as today and the helper needs to know nothing about the game record. The pane can be a const reference, because `textCursor`, `document` and `SelectedText` can all be called on a const pane.

Some values show that the results agree. Take a game that White starts, with no selection and a click on line 2, column 1. Today the distance is `(2 * 2 + 1) - (2 * -1 + 1)`, which is 5 minus -1, or 6. In the new form `HalfMoveAt` gives 5 and `StandingHalfMove` gives -1, so the distance is again 6. If Black starts and the click is on Black's move in line 0, both forms compute 1 minus 0 and step one move forward. If the selection sits on line 4 and opens with a digit, the standing half-move is 8; a click on line 1, column 0 is half-move 2, so the distance is -6 in both forms.

The side that starts matters only without a selection. Today a selection overwrites both variables whatever `startSide` set, and the early return keeps that precedence. The digit test must keep its detail too: an empty selected text counts as Black's column, and the cast to `unsigned char` before `std::isdigit` has to stay, since a negative `char` is not a valid argument there.

Further down, `distance > 0` is evaluated three times: for the count `n`, for the action sent to the peer, and for the choice between `ReplayMoves` and `TakeBackMoves`. A single `forward` flag next to `n` serves all three. The peer still gets 13 for forward and 14 for back with a positive count, so the -6 example sends 14 and 6 and then takes back six moves. Zero never reaches this point, because the handler returns on it first, so `forward` being false always means a step back.

A test should pin the standing positions: no selection with White starting, no selection with Black starting, a selected White move and a selected Black move. For each, a click ahead and a click behind should give the right action and count through a recording `INetHost`, and a click on the selected move should send nothing. These checks should hold equally before and after the change, which is what a pure restructuring has to show.

@@ -22,6 +22,29 @@
 #include "platform/ui/popupmenu.h"
 
 CToolWindow* g_moveListWindow = nullptr;
+
+namespace {
+
+// The half-move at a line and column of the list: White's column is 0, Black's is 1.
+int HalfMoveAt(int line, int column) {
+    return 2 * line + column;
+}
+
+// The half-move the game stands on, which is the one selected in the pane.
+int StandingHalfMove(const CClickRichEdit& pane, bool blackStarts) {
+    const QTextCursor sel = pane.textCursor();
+    // Without a selection the game stands one step before its first move. White's first move is at
+    // 0; when Black starts, line 0 opens with White's blank column and Black's move is at 1.
+    if (!sel.hasSelection()) return blackStarts ? 0 : -1;
+    const int line = pane.document()->findBlock(sel.selectionStart()).blockNumber();
+    // White's column begins with the move number, so a selection that opens with a digit is
+    // White's move.
+    const std::string selected = pane.SelectedText();
+    const bool white = !selected.empty() && std::isdigit(static_cast<unsigned char>(selected[0]));
+    return HalfMoveAt(line, white ? 0 : 1);
+}
+
+} // namespace
 
 CMoveListWindow::CMoveListWindow() : CRichEditToolWindow(&g_moveListWindow, "Move list") {
     setMinimumSize(160, 100);
@@ -71,21 +94,7 @@
     const size_t tab = text.find('\t');
     // A line without a tab has just its first column, so a hit there counts as column 0.
     const int column = (tab != std::string::npos && hit.positionInBlock() > static_cast<int>(tab)) ? 1 : 0;
-    // Where the game stands: the selected move, or before line 0's White move.
-    int currentLine = -1, offset = 1;
-    // Without a selection the game stands before its first move. Normally that is half-move 2 * -1
-    // + 1 = -1, so White's first move, at 0, is one step away. When Black starts, it is 0, and
-    // Black's move, at 1, is one step away.
-    if (g.startSide == 1) currentLine = 0, offset = 0; // line 0 opens with White's blank column
-    const QTextCursor sel = pane_->textCursor();
-    if (sel.hasSelection()) {
-        currentLine = pane_->document()->findBlock(sel.selectionStart()).blockNumber();
-        const std::string selected = pane_->SelectedText();
-        // White's column begins with the move number, so a selection that opens with a digit is
-        // White's move.
-        offset = (!selected.empty() && std::isdigit(static_cast<unsigned char>(selected[0]))) ? 0 : 1;
-    }
-    const int distance = (2 * line + column) - (2 * currentLine + offset);
+    const int distance = HalfMoveAt(line, column) - StandingHalfMove(*pane_, g.startSide == 1);
     if (distance == 0) return;
     // Select the clicked move.
     QTextCursor c(pane_->document()->findBlockByNumber(line));
@@ -99,14 +108,15 @@
     c.setPosition(to, QTextCursor::KeepAnchor);
     pane_->setTextCursor(c);
     pm::INetHost* net = pm::host().net;
-    const int n = distance > 0 ? distance : -distance;
+    const bool forward = distance > 0;
+    const int n = forward ? distance : -distance;
     // The peer receives the direction as the action, 13 forward or 14 back, and the number of
     // moves as a positive count.
-    if (g.peerConnected && net) net->sendGameAction(distance > 0 ? 13 : 14, n);
+    if (g.peerConnected && net) net->sendGameAction(forward ? 13 : 14, n);
     // Redrawing is held back so that a jump over many moves is painted once; the resume below must
     // follow on both paths.
     SuspendGameRedraw(g_currentGame);
-    if (distance > 0)
+    if (forward)
         g.ReplayMoves(n, 0);
     else
         g.TakeBackMoves(n, 0);
